The PipeWire tests check `se.channel-map` with just one value, `[ 1 2 3 4 5 6 7 0 ]`. That value leaves the microphones in the library's default channels, so a plugin that reads only the last entry and ignores the other seven would still pass. A user with different wiring would then get wrong sound without any test failing. Please cover maps that reorder the microphones and maps that take the far end from a captured channel other than 0. Check them through both `init` and `init2`, keep the present map covered, and make a failing case show which map it used.

The only test of `se.channel-map` is `IsACapturedChannelWhenTheMapNamesOne`. It gives the plugin the value `[ 1 2 3 4 5 6 7 0 ]` and compares the sound with `cleaned(captured, nullptr, 0)`. The reference therefore has no played far end and takes captured channel 0 instead. The plugin is fed played noise that must have no influence on the result.

The weakness is in the first seven entries of that map. `cleaned` starts from `SE_HOST_OPTIONS_INIT`, which places the microphones in channels 1 to 7, and the map names the same channels in the same order. A plugin that takes the far end from the last entry and leaves the microphones at their defaults produces exactly the expected sound. The test proves that the far end follows the map, but it says nothing about the microphones.

The helper is what stands in the way of a better test. Its third parameter is `far_end_channel`, and that is the only channel choice it passes on to the options. As long as the reference cannot place the microphones elsewhere, there is nothing correct to compare a reordered map with. So `cleaned` has to learn about microphone positions before any new case can be written.

Take the map `[ 7 6 5 4 3 2 1 0 ]`. With the present helper, the best available reference is again `cleaned(captured, nullptr, 0)`, which has microphone 1 in channel 1 and microphone 7 in channel 7. A correct plugin reads microphone 1 from channel 7 and microphone 7 from channel 1, so it would be measured against the wrong sound. With the new helper, `options.microphones` becomes 7, 6, 5, 4, 3, 2, 1 and `options.far_end_channel` becomes 0, which is what the map says.

I considered adding a fourth parameter for the microphones beside `far_end_channel`. That would let a call change one half of the map and forget the other, and each test would have to keep two loose values in step with the text. A small `ChannelMap` struct that holds the property text, the seven microphone channels and the far-end channel keeps them together. `cleaned` takes a pointer to it that defaults to null, so a call with only the captured sound and a played far end compiles as before and keeps the library's default channels.

I also thought about generating the text from the numbers, so that each map is written once. I prefer the literal text, because it is the value a user puts in the configuration, and the numbers beside it state independently what it should mean. If the two disagree through a typing error, the comparison should fail, since the plugin would then be told something different from the reference.

The choice of maps matters. I keep the present one, so the existing check survives as one of the parameters. The reversed map moves six of the seven microphones and leaves the far end in channel 0. The map `[ 0 1 2 3 4 5 6 7 ]` shifts every microphone down by one channel and takes the far end from channel 7, so it catches a far end that is fixed at 0.

The fourth map, `[ 4 0 6 2 7 1 5 3 ]`, is there for the direction of the mapping. The reversed map and the one in ascending order are their own inverses, so code that confuses "entry to channel" with "channel to entry" gets them right by accident. In the scattered map, the first entry says that microphone 1 is in channel 4 and the last says that the far end is in channel 3. Read the wrong way round, the far end would land in channel 4, because the value 7 stands at index 4.

The maps should hold for both ways of initialising the plugin. `init` has one format for all streams, while `init2` has a format for each and receives the same arguments. I therefore write two parameterised tests over the same four maps. The `init` test keeps eight output channels and calls of 160 frames. The `init2` test uses one output channel, two played channels and alternating calls of 341 and 342 frames, so the map is also exercised when the streams differ in shape and calls do not line up with the engine's blocks. The two init paths probably share most of their code in the plugin, but a test should not rely on that.

Both tests still feed played noise while the reference has none. This preserves the point of the present test: once the map names a captured far end, the played sound must be ignored. The library allows one open handle per process, so the order also matters. `cleaned` opens and closes its host before the `Plugin` is constructed, and I keep that order in both tests.

One limit remains. These tests show that the plugin matches the library for a given map, but not that the engine's sound differs from one map to the next. If an engine ignored the order of its microphones, a plugin that ignored it too would still pass. I could assert that the references differ, but that would be a claim about the engine rather than the plugin, and the library's interface does not promise it. With channels of differing noise I expect the sounds to differ, so in practice the comparison probably has teeth.

Failure output needs a little care too. googletest prints a struct without a printer as raw bytes, which would make a failing map hard to recognise. A `PrintTo` overload that writes the property text solves this and needs only `<ostream>`, while copying the microphone channels with `std::begin` and `std::end` calls for `<iterator>`. The comment in `cleaned` about a null far end also needs new wording, because the substitute channel now comes from the map.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "host/se_host.h"
@@ -17,6 +19,16 @@
 // The output is filled with this value beforehand, so a frame the plugin never writes cannot pass
 // as silence or as the library's sound.
 constexpr float kPoison = 7;
+
+// A value of se.channel-map and what it means: channels of the capture, counted from 0.
+struct ChannelMap {
+    const char* text;  // the microphones 1 to 7, then the far end
+    int32_t microphones[SE_HOST_MICROPHONES];
+    int32_t far_end;
+};
+
+// A failing case shows the map as a user writes it, and not the bytes of the struct.
+void PrintTo(const ChannelMap& map, std::ostream* out) { *out << map.text; }
 
 // What the plugin makes of the sound in calls of these lengths, repeated.
 Planes run(Plugin& plugin, const Planes& captured, const Planes& played, size_t output_channels,
@@ -40,12 +52,16 @@
     return output;
 }
 
-// What the library makes of it, in blocks of the engine.
+// What the library makes of it, in blocks of the engine. Without a map the channels are the
+// library's defaults: the microphones in channels 1 to 7, and no far end in the capture.
 std::vector<float> cleaned(const Planes& captured, const std::vector<float>* far_end,
-                           int far_end_channel = -1) {
+                           const ChannelMap* map = nullptr) {
     se_host_options_t options = SE_HOST_OPTIONS_INIT;
     options.quantum = SE_HOST_BLOCK;
-    options.far_end_channel = far_end_channel;
+    if (map != nullptr) {
+        std::copy(std::begin(map->microphones), std::end(map->microphones), options.microphones);
+        options.far_end_channel = map->far_end;
+    }
     se_host_t* host = nullptr;
     char why[256];
     EXPECT_EQ(se_host_open(&options, &host, why, sizeof why), SE_HOST_OK) << why;
@@ -54,8 +70,8 @@
     // whole block stay 0.
     for (size_t begin = 0; begin + SE_HOST_BLOCK <= output.size(); begin += SE_HOST_BLOCK) {
         const auto in = pointers(captured, begin);
-        // A null far end is passed to the host as null. The far-end channel option then selects
-        // what is used instead.
+        // A null far end is passed to the host as null. The captured channel that the map names as
+        // the far end is then used instead.
         const float* const far = far_end == nullptr ? nullptr : far_end->data() + begin;
         se_host_process_planes_f32(host, in.data(), static_cast<uint32_t>(in.size()), far, SE_HOST_BLOCK,
                                    output.data() + begin);
@@ -140,15 +156,35 @@
     expectDelayed(run(plugin, captured, played, 1, {1500})[0], reference);
 }
 
-TEST(PipeWireFarEnd, IsACapturedChannelWhenTheMapNamesOne) {
-    const Planes captured = noise(8, kFrames);
-    // The reference has no played sound and takes captured channel 0 as its far end, so the
-    // plugin's result must not depend on the played noise it is given.
-    const std::vector<float> reference = cleaned(captured, nullptr, 0);
-    Plugin plugin;
-    ASSERT_EQ(plugin.init({{"se.channel-map", "[ 1 2 3 4 5 6 7 0 ]"}}), 0);
+class PipeWireChannelMap : public testing::TestWithParam<ChannelMap> {};
+
+// The reference has no played sound and takes its far end from the capture, so the plugin's result
+// must not depend on the played noise it is given.
+TEST_P(PipeWireChannelMap, PlacesTheMicrophonesAndTheFarEnd) {
+    const Planes captured = noise(8, kFrames);
+    const std::vector<float> reference = cleaned(captured, nullptr, &GetParam());
+    Plugin plugin;
+    ASSERT_EQ(plugin.init({{"se.channel-map", GetParam().text}}), 0);
     expectDelayed(run(plugin, captured, noise(8, kFrames, 7), 8, {160})[0], reference);
 }
+
+// The same where each stream has its own format, and in calls that are no whole blocks.
+TEST_P(PipeWireChannelMap, PlacesThemAtVersion3Too) {
+    const Planes captured = noise(8, kFrames);
+    const std::vector<float> reference = cleaned(captured, nullptr, &GetParam());
+    Plugin plugin;
+    ASSERT_EQ(plugin.init2({{"se.channel-map", GetParam().text}}, format(8), format(1), format(2)), 0);
+    expectDelayed(run(plugin, captured, noise(2, kFrames, 7), 1, {341, 342})[0], reference);
+}
+
+// The library's default microphones, the same reversed, all of them one channel lower with the far
+// end last, and a scattered map. Only the scattered one and the first differ from their own
+// inverse, so they also show that an entry names a channel and not the other way round.
+INSTANTIATE_TEST_SUITE_P(Each, PipeWireChannelMap,
+                         testing::Values(ChannelMap{"[ 1 2 3 4 5 6 7 0 ]", {1, 2, 3, 4, 5, 6, 7}, 0},
+                                         ChannelMap{"[ 7 6 5 4 3 2 1 0 ]", {7, 6, 5, 4, 3, 2, 1}, 0},
+                                         ChannelMap{"[ 0 1 2 3 4 5 6 7 ]", {0, 1, 2, 3, 4, 5, 6}, 7},
+                                         ChannelMap{"[ 4 0 6 2 7 1 5 3 ]", {4, 0, 6, 2, 7, 1, 5}, 3}));
 
 TEST(PipeWireRunTwice, CallsOnStreamsThatPausedGoOn) {
     Plugin plugin;
